The exclude file tests follow the file through barely more than one run. They never turn on safe mode, they ignore whether closing succeeded, and no test starts with generated lines turned on while the file is missing. They also do not check that a second run leaves an already extended file alone. A mistake there could change a sysop's ZANCHK.XCL in a dry run, or make it grow on every run. Please cover these cases, along with generated lines for a listed name in another area or subject, merging of repeated lines, and records that need no line while appending fails.

The exclude file is state that one run leaves for the next. With `exclude.make` on, a record that the file does not cover gets a line ending in `P`, and the next run should read that line back and treat the record as covered. What I want from the tests is that whole cycle: open, append, close, open again. At present the start-up test stops after the first half. It opens a file holding `OLD.ZIP`, lets `NEW.ZIP` append its line, closes, compares the content and ends.

Three things around that cycle go unchecked. `close_exclude_file` returns a bool, false when the close failed, and both tests that compare the appended content drop the result. `ExcludeSettings` has a `safe_mode` member, under which generated lines are only shown and logged, and nothing here sets it. The test for a missing file sets `exclude.make` to false, so it says nothing about a first run that has to make the file.

Since several tests now go through more than one run, I put the two ends of a run into the fixture. `start_run` calls `open_exclude_file` for a given path and keeps the captured output in `console`. `end_run` requires the close to succeed, requires `append_file` to be null afterwards, and then calls `exclude_array_init` so that the next run starts with an empty table. Repeating the capture and close lines in each test would also work, but the close check is precisely what gets forgotten when it is written out by hand. The path is a parameter because one failure case needs a different one.

The second half of the start-up test is the most useful addition. After the first run the file reads `OLD.ZIP\nNEW.ZIP 2 3 P\n`. The present lines stop there. The new lines start a second run, expect `NEW.ZIP` in area 2 and subject 3 to give `EXCL_WRAP | EXCL_DIZ`, and compare the content again after closing. If the generated line were read back wrongly, the record would count as unlisted again and a third line would appear, so the content comparison catches growth as well as wrong flags.

The test for generated lines has a gap of its own. It shows that `LISTED.ZIP` in area 5, subject 1 gets no line, and that `NEW.ZIP` gets one each time it is asked about. It does not show what happens to a listed name outside its listed place. The entry holds an area and a subject, and the lookup compares both, so `LISTED.ZIP` in area 6, subject 1, or in area 5, subject 2, is unlisted and has to get its own line.

In values, the present lines expect three lines in the file: `LISTED.ZIP 5 1 q` and `NEW.ZIP 5 12 P` twice. With the two further records the expected content has five, the last two being `LISTED.ZIP 6 1 P` and `LISTED.ZIP 5 2 P`. When that content is read back, the table must hold four entries, because the two equal `NEW.ZIP` lines share one. The entry count matters here: the flags check on `NEW.ZIP` would pass even if both copies were stored separately.

Merging deserves a direct check as well. The existing merge test mixes lines that name an area with lines that have only a name, and each combination it checks ends in `EXCL_ALL` or 0. It never shows two different letters adding up. I use `ADDED.ZIP 5 1` three times, with `P`, then `s`, then `P`. `P` stands for `EXCL_WRAP | EXCL_DIZ`, which is 0x18, and `S` for `EXCL_SIZE`, which is 0x01, so the merged flags are 0x19. A version that kept the last line's letters would give 0x18 and fail. The same name with subject 2 must still give 0, and the entry count goes from two to three.

This is also how a sysop would naturally work with generated lines: the run writes a `P` line, and someone adds another line for the same record to keep its size too. It makes sense to have that case next to the other merges instead of in a test of its own, since it is the same rule applied to equal entries.

For a missing file with `exclude.make` on, I start from nothing, append a line for `LONGNAME.ZIP` in area 300, subject 44, and run again. That name is twelve characters, the most an entry holds, so the test also shows that a name of full length survives being written and read back uncut. The numbers have more than one digit on purpose. In the second run, subject 45 is still uncovered and appends exactly one more line, which shows that the reopened file is extended at its end and not started afresh.

The counterpart is an existing file with `exclude.make` left off. There the entry must apply, `append_file` must stay null, and an unlisted record must leave the content as it was. The present test for a missing file checks the null handle, but it has no content that could be damaged.

Safe mode gets two tests, one with an existing file and one without. In the first, the file is still read, so `OLD.ZIP` gives `EXCL_ALL`, while `NEW.ZIP` gives 0 and the content stays `OLD.ZIP\n`. In the second, no file may appear. Both expect `append_file` to be null. `flags_of` already requires `line_failed` to be false, so these tests also establish that a line held back by safe mode does not count as a failure. I do not check the wording of the shown line, because the interface promises that it is shown but does not fix its text.

The failure tests need a little more too. Opening currently fails only because a directory stands in the file's place. I add a path whose own directory does not exist, expecting the same opening message at the start of the output, and I check that the missing directory is not made along the way. I expect the same message because the interface describes one message for a failed open; the reason behind it probably differs between the two cases, so I check only the common beginning.

For the handle on `/dev/full`, the present test shows that an uncovered record sets `line_failed`. It leaves open whether the flag depends on a line actually being needed. I therefore ask first about `OLD.ZIP`, which is listed, and about a record on the excluded volume D. Both must give `EXCL_ALL` without a failure, even though any write to that handle would fail. If `find_exclusions` tried the write before deciding whether the record is covered, the run would end on a record that needs no line. I leave the result of the final close in that test unchecked, because what closing reports after a failed write on that device is not something this test is about.

No existing expectation is dropped. The two that change are the generated file content and the entry count in the merge test, and both change only because their input gains lines. The new expectations rest on the documented behaviour of `open_exclude_file`, `close_exclude_file` and `find_exclusions`, so they should hold with the program as it is, and a failure in any of them would mean that the program and its interface disagree.

@@ -1,4 +1,5 @@
-// Exclude file: reading, merging, per-record flags and generated lines.
+// Exclude file: reading, merging, per-record flags, generated lines, and runs that follow one
+// another on the same file.
 #include "location_fixture.h"
 
 namespace {
@@ -28,6 +29,21 @@
     uint8_t flags = find_exclusions(table, record.data(), exclude, line_failed);
     EXPECT_FALSE(line_failed);
     return flags;
+  }
+
+  // The start-up step of a run on the exclude file at path; its console output is kept as well.
+  bool start_run(const std::string& path) {
+    testing::internal::CaptureStderr();
+    bool opened = open_exclude_file(table, path, exclude);
+    console = testing::internal::GetCapturedStderr();
+    return opened;
+  }
+
+  // Closes the file, which must succeed, and empties the table for the next run.
+  void end_run() {
+    EXPECT_TRUE(close_exclude_file(table));
+    EXPECT_EQ(table.append_file, nullptr);
+    exclude_array_init(table);
   }
 
   std::string console;
@@ -75,12 +91,18 @@
       "AREA.ZIP 5 D\n"
       "AREA.ZIP\n"
       "ALONE.ZIP\n"
-      "ALONE.ZIP 5 D\n");
-  EXPECT_EQ(table.array.count, 2u);
+      "ALONE.ZIP 5 D\n"
+      "ADDED.ZIP 5 1 P\n"
+      "ADDED.ZIP 5 1 s\n"
+      "ADDED.ZIP 5 1 P\n");
+  EXPECT_EQ(table.array.count, 3u);
   EXPECT_EQ(flags_of("AREA.ZIP", 5, 1), EXCL_ALL);
   EXPECT_EQ(flags_of("AREA.ZIP", 6, 1), 0);
   EXPECT_EQ(flags_of("ALONE.ZIP", 5, 1), EXCL_ALL);
   EXPECT_EQ(flags_of("ALONE.ZIP", 6, 1), EXCL_ALL);
+  // Lines for the same area and subject add up their letters, and a repeated line changes nothing.
+  EXPECT_EQ(flags_of("ADDED.ZIP", 5, 1), EXCL_WRAP | EXCL_DIZ | EXCL_SIZE);
+  EXPECT_EQ(flags_of("ADDED.ZIP", 5, 2), 0);
 }
 
 // An area or subject of -1 compares equal to any other value, and names compare as unsigned bytes,
@@ -127,27 +149,36 @@
   // The generated line is only appended to the file and never added to the table, so the same
   // record writes its line a second time.
   EXPECT_EQ(flags_of("NEW.ZIP", 5, 12), 0);  // not taken into the index
+  // The entry of LISTED.ZIP covers its own area and subject; elsewhere the name gets its own line.
+  EXPECT_EQ(flags_of("LISTED.ZIP", 6, 1), 0);
+  EXPECT_EQ(flags_of("LISTED.ZIP", 5, 2), 0);
   // Closing flushes the appended lines, so only then is the file read back.
-  close_exclude_file(table);
-  EXPECT_EQ(read_file(xcl_path()), "LISTED.ZIP 5 1 q\nNEW.ZIP 5 12 P\nNEW.ZIP 5 12 P\n");
-
-  // The next run reads the generated lines back as P entries.
-  exclude_array_init(table);
+  end_run();
+  EXPECT_EQ(read_file(xcl_path()),
+            "LISTED.ZIP 5 1 q\nNEW.ZIP 5 12 P\nNEW.ZIP 5 12 P\nLISTED.ZIP 6 1 P\nLISTED.ZIP 5 2 P\n");
+
+  // The next run reads the generated lines back as P entries, the two lines of NEW.ZIP as one.
   read_lines(read_file(xcl_path()));
+  EXPECT_EQ(table.array.count, 4u);
   EXPECT_EQ(flags_of("NEW.ZIP", 5, 12), EXCL_WRAP | EXCL_DIZ);
 }
 
 TEST_F(ExcludeFileTest, StartUpReadsTheFileAndKeepsItOpenForAppending) {
   write_file(xcl_path(), "OLD.ZIP\n");
   exclude.make = true;
-  testing::internal::CaptureStderr();
   // With make set, the file is read and then kept open, so unlisted records append their lines to
   // it.
-  EXPECT_TRUE(open_exclude_file(table, xcl_path(), exclude));
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(start_run(xcl_path()));
+  EXPECT_NE(table.append_file, nullptr);
   EXPECT_EQ(flags_of("OLD.ZIP", 1, 1), EXCL_ALL);
   EXPECT_EQ(flags_of("NEW.ZIP", 2, 3), 0);
-  close_exclude_file(table);
+  end_run();
+  EXPECT_EQ(read_file(xcl_path()), "OLD.ZIP\nNEW.ZIP 2 3 P\n");
+
+  // The next run finds NEW.ZIP covered by its line, so the file does not grow again.
+  ASSERT_TRUE(start_run(xcl_path()));
+  EXPECT_EQ(flags_of("NEW.ZIP", 2, 3), EXCL_WRAP | EXCL_DIZ);
+  end_run();
   EXPECT_EQ(read_file(xcl_path()), "OLD.ZIP\nNEW.ZIP 2 3 P\n");
 }
 
@@ -155,22 +186,53 @@
   exclude.make = false;
   // A missing file is no failure; when make is off, no append file is opened and nothing is
   // created.
-  EXPECT_TRUE(open_exclude_file(table, xcl_path(), exclude));
+  EXPECT_TRUE(start_run(xcl_path()));
   EXPECT_EQ(table.append_file, nullptr);
   EXPECT_EQ(flags_of("ANY.ZIP", 1, 1), 0);
   EXPECT_FALSE(path_exists(xcl_path()));
+}
+
+TEST_F(ExcludeFileTest, MissingFileIsMadeAndCoversTheNextRun) {
+  exclude.make = true;
+  ASSERT_TRUE(start_run(xcl_path()));
+  // Twelve characters are the most that an entry holds, so this name must come back uncut.
+  EXPECT_EQ(flags_of("LONGNAME.ZIP", 300, 44), 0);
+  end_run();
+  EXPECT_EQ(read_file(xcl_path()), "LONGNAME.ZIP 300 44 P\n");
+
+  ASSERT_TRUE(start_run(xcl_path()));
+  EXPECT_EQ(table.array.count, 1u);
+  EXPECT_EQ(flags_of("LONGNAME.ZIP", 300, 44), EXCL_WRAP | EXCL_DIZ);
+  // Another subject is not covered yet and goes in at the end.
+  EXPECT_EQ(flags_of("LONGNAME.ZIP", 300, 45), 0);
+  end_run();
+  EXPECT_EQ(read_file(xcl_path()), "LONGNAME.ZIP 300 44 P\nLONGNAME.ZIP 300 45 P\n");
+}
+
+TEST_F(ExcludeFileTest, FileIsOnlyReadWhileMakeIsOff) {
+  write_file(xcl_path(), "OLD.ZIP 5 D\n");
+  exclude.make = false;
+  ASSERT_TRUE(start_run(xcl_path()));
+  EXPECT_EQ(table.append_file, nullptr);
+  EXPECT_EQ(flags_of("OLD.ZIP", 5, 1), EXCL_DATE);
+  EXPECT_EQ(flags_of("NEW.ZIP", 5, 1), 0);
+  end_run();
+  EXPECT_EQ(read_file(xcl_path()), "OLD.ZIP 5 D\n");
 }
 
 // A file that cannot be appended to fails with its message; the run ends on it.
 TEST_F(ExcludeFileTest, FileThatCannotBeAppendedToFailsWithItsMessage) {
   make_dirs(xcl_path());
   exclude.make = true;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(open_exclude_file(table, xcl_path(), exclude));
-  std::string shown = testing::internal::GetCapturedStderr();
-  // rfind from position 0 checks that the message starts the output.
-  EXPECT_EQ(shown.rfind("\nCan't open exclude file. Aborting...\n", 0), 0u) << shown;
-  EXPECT_EQ(table.append_file, nullptr);
+  // Either a directory stands in the file's place, or the file's own directory is missing.
+  const std::string no_directory = tmp / "none";
+  for (const std::string& path : {xcl_path(), no_directory + "/ZANCHK.XCL"}) {
+    EXPECT_FALSE(start_run(path)) << path;
+    // rfind from position 0 checks that the message starts the output.
+    EXPECT_EQ(console.rfind("\nCan't open exclude file. Aborting...\n", 0), 0u) << path << console;
+    EXPECT_EQ(table.append_file, nullptr);
+  }
+  EXPECT_FALSE(path_exists(no_directory));
 }
 
 // A generated line that does not go in is told to the caller, which ends
@@ -181,6 +243,11 @@
   // Writes to /dev/full fail, so the generated line cannot be added.
   table.append_file = std::fopen("/dev/full", "a");
   ASSERT_NE(table.append_file, nullptr);
+  // Records that need no line do not fail, whatever the state of the file; flags_of checks that.
+  read_lines("OLD.ZIP\n");
+  exclude.excluded_volumes = "D";
+  EXPECT_EQ(flags_of("OLD.ZIP", 2, 3), EXCL_ALL);
+  EXPECT_EQ(flags_of("NEW.ZIP", 2, 3, "D:\\CDROM"), EXCL_ALL);
   auto record = make_record("NEW.ZIP", "C:\\FILES", 2, 3);
   bool line_failed = false;
   testing::internal::CaptureStderr();
@@ -193,4 +260,32 @@
   close_exclude_file(table);
 }
 
+// In safe mode the file is read as usual, but generated lines do not reach it.
+TEST_F(ExcludeFileTest, SafeModeLeavesTheFileAsItWas) {
+  write_file(xcl_path(), "OLD.ZIP\n");
+  exclude.make = true;
+  exclude.safe_mode = true;
+  ASSERT_TRUE(start_run(xcl_path()));
+  EXPECT_EQ(table.append_file, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(flags_of("OLD.ZIP", 1, 1), EXCL_ALL);
+  // A line that is held back is no failed line: flags_of checks line_failed.
+  EXPECT_EQ(flags_of("NEW.ZIP", 2, 3), 0);
+  testing::internal::GetCapturedStderr();
+  end_run();
+  EXPECT_EQ(read_file(xcl_path()), "OLD.ZIP\n");
+}
+
+TEST_F(ExcludeFileTest, SafeModeDoesNotMakeAMissingFile) {
+  exclude.make = true;
+  exclude.safe_mode = true;
+  ASSERT_TRUE(start_run(xcl_path()));
+  EXPECT_EQ(table.append_file, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(flags_of("NEW.ZIP", 2, 3), 0);
+  testing::internal::GetCapturedStderr();
+  end_run();
+  EXPECT_FALSE(path_exists(xcl_path()));
+}
+
 }  // namespace
